When a document is saved over while a copy of it is being staged, filing fails with a message that blames the hidden staged file, which the user has never seen. If the copied file no longer has its expected content, the failure should name that file as changed, so the user knows what to look at.

In `prepareCopy` the staged file is hashed, and if its digest differs from `step.expectedFingerprint`, the step fails with `FilingError::preparedChanged(staged)`. That one comparison covers two different situations. Either the staged file does not hold what was read, or `step.sourceURL` was rewritten during the copy and the staged file faithfully holds the new or mixed bytes. The second is the more ordinary case, because an editor can save at any moment, yet the error names a hidden sibling of the destination. The error texts become the failure text of the step and the result, and the application turns them into sentences for the user, so the wrong case produces misleading advice.

The mismatch itself does not say which file is at fault, but a second hash of `step.sourceURL` does. If that digest is no longer `step.expectedFingerprint`, `FilingError::sourceChanged(step.sourceURL)` is the accurate answer, and that case already exists. I use `step.sourceURL` rather than the operation's source because a step may file a compressed copy, and the file that was actually read is the one to name. Hashing the source again after every copy would also catch the change, but it would cost a full extra read on successful copies and would reject a staged file that is already proven good. So the extra read belongs on the mismatch path alone.

Suppose the expected digest is A. If the document is saved during the copy, so that both the staged file and the source now hash to B, the present code throws `preparedChanged(staged)`, and the new code throws `sourceChanged(step.sourceURL)`. If the staged file hashes to C while the source still hashes to A, both versions throw `preparedChanged(staged)`. If the source can no longer be read, its content is unknown, so I catch the `support::Error` from the hash and keep `preparedChanged(staged)` instead of letting a secondary read error replace the mismatch.

The new throw stays inside the same `try` block, so whatever cleanup follows a failure there applies to both errors alike. It still has to be checked whether the code that records step failures treats `sourceChanged` differently from `preparedChanged`; probably both simply fail the step. A test should rewrite the source while it is being copied and expect `sourceChanged` with the step's source URL. A second test should alter only the staged file before it is hashed and expect `preparedChanged`, though both need a way to interleave with the copy.

@@ -8,6 +8,22 @@
 #include "staged_copy.hpp"
 
 namespace document_filing {
+
+namespace {
+
+// Why a staged copy lacks the expected digest: the file it was copied from
+// was saved over while it was read, or else the staged file is at fault.
+FilingError stagedCopyMismatch(const FilingStep& step, const support::FileURL& staged) {
+    try {
+        if (DocumentHash::hash(step.sourceURL) != step.expectedFingerprint)
+            return FilingError::sourceChanged(step.sourceURL);
+    } catch (const support::Error&) {
+        // A file that cannot be read again does not prove that it changed.
+    }
+    return FilingError::preparedChanged(staged);
+}
+
+}  // namespace
 
 void DocumentFiler::prepareCopy(FilingStep& step, const FilingOperation& operation) {
     // The document itself is verified even when a compressed copy is filed.
@@ -27,7 +43,7 @@
 
     try {
         const std::string digest = DocumentHash::hash(staged);
-        if (digest != step.expectedFingerprint) throw FilingError::preparedChanged(staged);
+        if (digest != step.expectedFingerprint) throw stagedCopyMismatch(step, staged);
         FilingStep prepared = step;
         prepared.preparedURL = staged;
         prepared.preparedFingerprint = digest;
